The short fixed save sequences never redo a step, and none of them undoes an edit that a save has already written. Both cases leave the store holding an element that memory no longer has. Please cover a removal that is redone after a save and an addition that is undone after a save, for every store, so that a regression points to a named case.

The list of sequences ends with "moved to the front", where a stored child changes its parent and its place. That is a forward edit made on top of a save. What the fixed sequences lack is a step through the history that crosses a save. After such a step the store holds an element that memory has just dropped, and the next save has to take it out again.

Two cases cover this from both sides. In the first, A and B are children of the root, the removal of A is undone, the project is saved with both, and then the removal is redone. In the second, B is added with an undo step, named, typed and saved, and then undone until it is gone. Element removals made through `removeChildElement` are the ordinary route to a dropped element. Here the drop comes from `invoke_Redo` or `invoke_Undo` instead, and a store that kept its list of deleted elements only on the ordinary route would bring the element back on reopening. Random editing probably meets such orders too, but a fixed sequence gives a failure a name through `SCOPED_TRACE(sequence.name)`.

The expected values are easy to follow. In the first case `names(root)` is "A B " when the save runs and "B " after the redo. In the second it is "A B " at the save and "A " after the undos. Today no entry in the list produces either transition. I check `names(root)` at the end of each sequence because a comparison of the store with memory alone would also pass if the undo or redo did nothing: both sides would then still hold the element. The loop probably saves once more and compares the reopened tree with memory, as its handling of the existing entries suggests, so the new entries only need to leave their last step unsaved.

The number of undos matters in the second case. `addChildElement` with `true`, the name and the type are three recorded edits, so three calls of `invoke_Undo` take back the type, then the name, then the addition. Only the last of them removes B from the root. I create B directly instead of with `addChild`, because that helper passes `false` for the undo step and the addition could then not be undone. A can come from `addChild`, since it has to stay, and it also gives the store a sibling that must survive the save.

The check that looks for "C" in the reopened project runs after every sequence, and its comment counts them: it speaks of "the other two" and "all three". With five sequences that count is wrong. The check itself still holds, because the new sequences use only the names A and B, so I reword the comment without a number, and it stays true if more sequences follow. I considered a field in each entry for the names that must be absent, but the checks on `names(root)` already state that where the steps are, and the existing entries can stay as they are.

@@ -246,6 +246,33 @@
              a->addChildElement(y, true, 0);
              EXPECT_EQ(names(a), "Y X ");
          }},
+        // A removal redone takes the element out of a store that was saved with it.
+        {"removal redone",
+         [](Document& doc, const std::filesystem::path&) {
+             auto root = doc.root();
+             auto a = addChild(doc, root, "A", "folder");
+             addChild(doc, root, "B", "folder");
+             root->removeChildElement(a, true);
+             doc.invoke_Undo();
+             ASSERT_TRUE(saveProject(doc));
+             doc.invoke_Redo();
+             EXPECT_EQ(names(root), "B ");
+         }},
+        // An addition undone after it was saved is gone from the store as well.
+        {"addition undone",
+         [](Document& doc, const std::filesystem::path&) {
+             auto root = doc.root();
+             addChild(doc, root, "A", "folder");
+             // Not through addChild, which adds without an undo step.
+             auto b = doc.newElement();
+             root->addChildElement(b, true);
+             b->setAttributeValue("name", Variant("B"));
+             b->setAttributeValue("type", Variant("folder"));
+             ASSERT_TRUE(saveProject(doc));
+             // One undo each for the type, the name and the add.
+             for (int i = 0; i < 3; ++i) doc.invoke_Undo();
+             EXPECT_EQ(names(root), "A ");
+         }},
     };
     for (const auto& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -259,8 +286,8 @@
         // The streamed part is evaluated only when the check fails, so messages[0] is not reached
         // on an empty list.
         EXPECT_TRUE(notes.messages.empty()) << notes.messages[0];
-        // The first sequence makes a C and removes it again, and the other two have none, so the
-        // check holds for all three.
+        // The first sequence makes a C and removes it again, and the others have none, so the
+        // check holds for every sequence.
         EXPECT_EQ(byName(*reopen(where), "C"), nullptr);
     }
 }
